When a check in the fundraising tests fails, the output often does not show which request it belongs to. A failed reply comparison points into the shared checking function. Several refusals inside one loop pass look alike. A refused share request can end in a number-conversion exception or hand back an older share's id.

Make such failures identify the calling line, the decision, the rejection pass, the credentials or the share request concerned, so that a broken run can be read without a debugger. What the tests send and expect must stay the same.

The weakness is in how failures are attributed, not in what is checked. GoogleTest records the file and line where the EXPECT macro stands. In expectJsonAs that is a line inside the function itself, whatever test called it. A test that compares several replies through it therefore gives the same location for each of them, and the reader has to match body text against the source to find the request.

For expectJsonAs I take the caller's position as a defaulted std::source_location parameter and open a testing::ScopedTrace with it. The default argument is evaluated at the call site, so existing three-argument calls compile as they are and each one supplies its own line. Turning the function into a macro would also give the right line, but it would make every call with raw string arguments harder to read. Wrapping each call in its own SCOPED_TRACE would repeat the same thing many times. The code base already relies on C++20 coroutines, so the header should be available, although the oldest compiler in use still has to be checked.

The line alone does not settle everything, because a loop runs the same line more than once. The rejection test sends the same body twice, and the second pass meets a share that is already rejected. Suppose the second pass wrongly answers 404. Today the failure says that 404 is not 200 and shows the body, but nothing tells the first pass from the second. With a trace inside the inner loop the output also says "second rejection", which points straight at the handling of an UPDATE that changes no row.

The missing-share test has a similar ambiguity. Its SCOPED_TRACE holds the id, yet approve and reject are then checked with the same expected status and the same jsonFailure text. For the id "0", a 200 from either of them gives the trace "0" and an identical expectation. expectJson belongs to the harness and takes no location, so I cannot give it the caller's line from here. I put each check in its own block with a trace, and the output then reads "approving" or "rejecting" next to the id.

The administrator gate is the most repetitive place. Three sets of headers go through expectPlainError with the same 403 and "Forbidden", and that function takes no location either. If the server started to accept an ordinary user's token, the failure would look just like one for a request without credentials. I turn the three calls into a small table of named header sets, in the same shape as the case tables elsewhere in these tests, and trace the name. The headers, their order and the expectation are unchanged.

Two neighbouring checks in that test need a little more. The request with the administrator's token and another user's X-User-ID compares a bare status, so a mismatch shows two numbers and hides the server's explanation. I keep the response and stream its body. The wrong-method requests get one trace naming the method sent. They need no further label between them, because one expects 403 and the other 405.

The share function has a different problem: it can hide its own failure. It records a status mismatch with EXPECT_EQ, which does not stop it, and then converts the result of SELECT MAX(share_id). If the very first share of a test is refused with 500, the table is empty, the harness's scalar returns "<NULL>", and std::stoll throws std::invalid_argument. The test then ends with an exception about a conversion, on top of the real cause. If a share with id 1 already exists and the second request is refused, the function returns 1, and later checks fail on the wrong row.

I read the value into a string first and treat either a status other than 200 or a value starting with '<' as a failed share. The starting character covers both markers that scalar documents, "<NULL>" and "<no row>". In the first example the output now says which report type and report id were shared, whether fundraising was requested, the status 500, "<NULL>" and the body, and the function returns 0. In the second example it also returns 0 instead of 1, so no later step takes the older share for the new one.

I considered throwing from share to stop the test at once, but that brings back the exception report I want to avoid. An ASSERT macro does not work either, because it needs a function returning void. Returning 0 after ADD_FAILURE lets the test go on, and it may produce follow-up failures, but the first message explains them. On the successful path the returned id is the same MAX value as before.

No separate test is needed for this, since the passing behaviour is what the existing cases already pin down. What I want to verify by hand is the output: temporarily changing one expected status in each of the affected places should show the caller's line or the matching label. The traces are scoped objects, so each label disappears at the end of its block and cannot leak into the next request's failure.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 #include <boost/json.hpp>
 
+#include <source_location>
+
 #include "harness.hpp"
 
 namespace apitest {
@@ -13,7 +15,11 @@
 const std::string kPending = "/api/admin/pending-fundraising";
 const std::string kStats = "/api/admin/stats";
 
-void expectJsonAs(const Response& r, long status, const std::string& body) {
+// A successful reply of this area: status, exactly body plus its newline, and the bare JSON
+// content type. A failure also names the line of the call, not only the line in here.
+void expectJsonAs(const Response& r, long status, const std::string& body,
+                  const std::source_location& where = std::source_location::current()) {
+    ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "reply checked here");
     EXPECT_EQ(r.status, status) << r.body;
     EXPECT_EQ(r.body, body + "\n");
     EXPECT_EQ(r.header("Content-Type"), "application/json");
@@ -45,8 +51,16 @@
                                     R"("is_fundraising":{},"fundraising_goal":{},"fundraising_bank_account":"{}"}})",
                                     owner.userId, reportId, type, fundraising, goal, bank),
                         owner.auth());
-        EXPECT_EQ(r.status, 200) << r.body;
-        return std::stoll(database().scalar("SELECT MAX(share_id) FROM shared_cases"));
+        const std::string newest = database().scalar("SELECT MAX(share_id) FROM shared_cases");
+        // A refused share fails here with its request named, and gives 0 rather than the id of an
+        // older share. scalar() writes a missing value as "<NULL>" or "<no row>".
+        if (r.status != 200 || newest.starts_with('<')) {
+            ADD_FAILURE() << fmt::format("sharing {} report {} (is_fundraising {}) answered {}, ", type, reportId,
+                                         fundraising, r.status)
+                          << "newest share_id " << newest << ": " << r.body;
+            return 0;
+        }
+        return std::stoll(newest);
     }
     Response approve(const std::string& body) { return http().json("POST", kApprove, body, admin.auth()); }
     Response reject(const std::string& body) { return http().json("POST", kReject, body, admin.auth()); }
@@ -167,6 +181,7 @@
         database().exec("UPDATE shared_cases SET is_fundraising = TRUE");
         // Rejecting a share that is already rejected changes no row and still succeeds.
         for (int twice = 0; twice < 2; ++twice) {
+            SCOPED_TRACE(twice == 0 ? "first rejection" : "second rejection");
             // The second pass meets a share whose is_fundraising is already 0. It still answers
             // 200 and still writes a notice, so two identical notices are expected.
             expectJsonAs(reject(fmt::format(R"({{"share_id":{}{}}})", id, c.reasonMember)), 200,
@@ -211,9 +226,15 @@
         SCOPED_TRACE(missing);
         // A failure here comes as JSON with a charset in its Content-Type, unlike the bare
         // application/json of a successful decision.
-        expectJson(approve(fmt::format(R"({{"share_id":{},"admin_id":{}}})", missing, admin.userId)), 404,
-                   jsonFailure("Share not found"));
-        expectJson(reject(R"({"share_id":)" + missing + "}"), 404, jsonFailure("Share not found"));
+        {
+            SCOPED_TRACE("approving");
+            expectJson(approve(fmt::format(R"({{"share_id":{},"admin_id":{}}})", missing, admin.userId)), 404,
+                       jsonFailure("Share not found"));
+        }
+        {
+            SCOPED_TRACE("rejecting");
+            expectJson(reject(R"({"share_id":)" + missing + "}"), 404, jsonFailure("Share not found"));
+        }
     }
     // A decision on a missing share writes no notice and leaves the existing share untouched.
     EXPECT_EQ(notifications(), "");
@@ -372,18 +393,30 @@
         };
         // No credentials, a non-administrator's token, and a 64-character token that was never
         // issued are all refused alike with 403.
-        expectPlainError(send({}), 403, "Forbidden");
-        expectPlainError(send(user.auth()), 403, "Forbidden");
-        expectPlainError(send({"Authorization: Bearer " + std::string(64, 'a')}), 403, "Forbidden");
+        struct Refused {
+            const char* name;
+            Headers headers;
+        };
+        const Refused refused[] = {
+            {"no credentials", {}},
+            {"token of a non-administrator", user.auth()},
+            {"token never issued", {"Authorization: Bearer " + std::string(64, 'a')}},
+        };
+        for (const auto& who : refused) {
+            SCOPED_TRACE(who.name);
+            expectPlainError(send(who.headers), 403, "Forbidden");
+        }
         // Only the token decides: the administrator's token passes even with another user's
         // X-User-ID.
-        EXPECT_EQ(send(adminOtherId).status, r.adminStatus);
+        const Response passed = send(adminOtherId);
+        EXPECT_EQ(passed.status, r.adminStatus) << passed.body;
         // The method check comes after the gate.
-        expectPlainError(http().request(r.method == "GET" ? "POST" : "GET", r.path), 403, "Forbidden");
+        const std::string wrongMethod = r.method == "GET" ? "POST" : "GET";
+        SCOPED_TRACE("wrong method " + wrongMethod);
+        expectPlainError(http().request(wrongMethod, r.path), 403, "Forbidden");
         // With the administrator's token the same wrong method reaches the method check and gets
         // 405.
-        expectPlainError(http().request(r.method == "GET" ? "POST" : "GET", r.path, admin.auth()), 405,
-                         "Method not allowed");
+        expectPlainError(http().request(wrongMethod, r.path, admin.auth()), 405, "Method not allowed");
     }
     // The approval check and the donation account are open to every client.
     EXPECT_EQ(http().get("/api/admin/check-approval?report_id=1").status, 200);
